When a source in the grid has something wrong with it, hovering over its «Содержимое» cell only repeats the cell's short summary, and the cell looks like any healthy one. The user has to guess what is wrong before saving the image.

Below the summary, the hint should list the read failure unless the summary already gives it, the faults of the boot record (template mismatch, wrong checksum, a byte 4 that stops the boot ROM) and the directory's problems. A long list should be cut short, with the number left out. Cells with such faults should stand out in bold.

For the contents column, `data` takes its display text from `contents_->Summary(index.row())`. In the `Qt::ToolTipRole` case, the two special branches concern a changed floppy's file name and the non-contents columns of a row from an image. A contents cell therefore falls through to the last line, which returns `text` or an empty `QVariant`. The hint is exactly the summary, which helps when a narrow column cuts the text but explains nothing further.

The explanation already exists in memory. `TContentsColumn::Contents` returns a `TSourceContents`, which holds the failure text, the parsed boot record with both checksums, and a directory whose `problems` each carry a text naming the entry. The model uses only the summary, so the gap is in presentation. No new reading is required, and painting can go on reading no files.

The natural place for the details is the hint under the same cell. I keep the summary as its first line and append the faults, one per line. Making the summary itself longer would be worse, because the column is meant for a few words and its text comes from another class. A new column would change `columnCount`, and the grid relies on its present four columns.

The boot record needs words of its own, because `TBootRecordInfo` gives values and predicates but no texts. `BootRecordFaults` turns three conditions into lines: `matchesTemplate` is false, `ChecksumRight()` is false, or `RomGivesUp()` is true. The checksum line gives both the stored and the expected byte in hexadecimal, because the pair tells the user more than a bare "wrong". The directory problems come with their own text and go in as they are. Directory notes stay out, since the directory header defines them as oddities that damage nothing, and calling them faults would mislead.

Take a floppy used as the boot source whose system area is entirely E5h. Bytes 0 to 30 sum to 31 * 229 = 7099, and adding 66h gives 7201, which is 21h modulo 256, while byte 31 holds E5h. At present the hint is the summary alone. With the new code three lines follow it: the record does not match the template, the checksum is E5h and should be 21h, and byte 4 is E5h, so the ROM refuses to boot. A record that matches the template, has the right checksum and holds another value in byte 4 adds nothing, and its hint stays the bare summary.

A badly damaged directory can have a problem for many of its 128 entries, and a tooltip that tall would be unusable. I cap the list at `kMaxFaultLines`, which is 8, and finish with a count of what was left out. For a directory with 12 problems, the hint is now one line; it becomes the summary, eight problem texts and «И ещё неисправностей: 4». With exactly eight problems, all of them appear and there is no closing count.

The failure text needs some care. The contents header says that a source that cannot be read is told both in the summary and in `failure`, so the summary may well contain the same words. `FaultHint` therefore adds the failure only when the summary does not already contain it. Searching for an empty string always succeeds, so a source without a failure adds no blank line either. The duplicate check affects the hint only: a cell whose summary already quotes the failure is still marked as faulty.

A hint helps only someone who thinks to hover, so the cell also needs a visible sign. The `Qt::FontRole` case already puts a changed floppy's name in italics, and bold in the contents column follows the same idea without icons or colours. Recolouring through `Qt::ForegroundRole` would have to stay readable in every palette and on a selected row. The two marks belong to different columns, so a changed floppy with a damaged directory shows an italic name and bold contents side by side. The italic condition itself does not change.

The font is requested on every paint, so `HasFaults` does not build the full list of lines. It checks whether the failure text is non-empty, whether the directory has problems, and whether `BootRecordFaults` returns anything. That last call makes at most three short strings, and sharing the function keeps the mark and the hint in agreement about the boot record.

Fixed cells are unaffected, because both roles still return early for them. When no contents column is set, `contents_` is null and both new conditions check it before using it. A row without a source has an empty summary, so the hint branch is skipped and the cell still returns an empty `QVariant`, which leaves the grid's own hint in place. Its contents are also empty by the contract of `Contents`, so it is not bold. `ContentsChanged` emits `dataChanged` without a role list, which means all roles, so the view also picks up new fonts after a refresh.

Tests should pin down a few cases. A healthy floppy's contents hint should equal its summary, and its font role should be empty. A damaged directory should give the summary first, then the problem texts, and a bold font. Counts of eight and nine problems should fix the boundary, with the ninth producing a remainder of 1. A missing file should show its failure text once and be bold, and a changed floppy's name should remain italic. Existing tests that compare the hint of a faulty source with the bare summary, if there are any, still have to be checked, because that hint now has more lines.

@@ -4,8 +4,16 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "disk/boot_record_info.h"
+#include "disk/directory.h"
+#include "image/reading/source_contents.h"
 #include "model/source_table.h"
+#include "platform/file_names.h"
 #include "ui/contents_column.h"
 #include "ui/qt_text.h"
 
@@ -13,6 +21,8 @@
 namespace {
 
 constexpr char kContentsHeader[] = "Содержимое";
+// The most faults a hint lists; a damaged directory can have one per entry.
+constexpr std::size_t kMaxFaultLines = 8;
 
 // Where a changed floppy's bytes are until a save: with the row alone.
 std::string ChangedRowHint(const TSourceRow& row) {
@@ -20,6 +30,53 @@
     return "Новая дискета: её нет ни в одном файле, она запишется в образ при сохранении";
   }
   return "Изменена в окне: файл источника не тронут, изменения запишутся в образ при сохранении";
+}
+
+// What is wrong with a boot record, in words; empty for a good one.
+std::vector<std::string> BootRecordFaults(const TBootRecordInfo& record) {
+  std::vector<std::string> faults;
+  if (!record.matchesTemplate) {
+    faults.push_back("Загрузочная запись не совпадает с образцом");
+  }
+  if (!record.ChecksumRight()) {
+    faults.push_back("Контрольная сумма загрузочной записи " + IntToHex(record.checksum, 2) +
+                     "h, должна быть " + IntToHex(record.expectedChecksum, 2) + "h");
+  }
+  if (record.RomGivesUp()) {
+    faults.push_back("Байт 4 загрузочной записи равен E5h: ПЗУ откажется от загрузки");
+  }
+  return faults;
+}
+
+// The directory's notes damage nothing and are no faults.
+bool HasFaults(const TSourceContents& contents) {
+  return !contents.failure.empty() ||
+         (contents.directory && !contents.directory->problems.empty()) ||
+         (contents.bootRecord && !BootRecordFaults(*contents.bootRecord).empty());
+}
+
+// The hint's lines below the summary: the first kMaxFaultLines faults and
+// the number of the rest. Empty for a source without faults.
+std::string FaultHint(const std::string& summary, const TSourceContents& contents) {
+  std::vector<std::string> lines;
+  // The summary may hold the failure's text already (an empty one always).
+  if (summary.find(contents.failure) == std::string::npos) lines.push_back(contents.failure);
+  if (contents.bootRecord) {
+    const std::vector<std::string> faults = BootRecordFaults(*contents.bootRecord);
+    lines.insert(lines.end(), faults.begin(), faults.end());
+  }
+  if (contents.directory) {
+    for (const TDirectoryProblem& problem : contents.directory->problems) {
+      lines.push_back(problem.text);
+    }
+  }
+  const std::size_t shown = std::min(lines.size(), kMaxFaultLines);
+  std::string hint;
+  for (std::size_t i = 0; i < shown; ++i) hint += '\n' + lines[i];
+  if (shown < lines.size()) {
+    hint += "\nИ ещё неисправностей: " + IntToStr(static_cast<long long>(lines.size() - shown));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -63,8 +120,9 @@
     }
     case Qt::ToolTipRole: {
       // A cell's whole text, which a narrow column cuts. A row taken from an
-      // image also tells in words where it comes from. An empty cell leaves
-      // the grid's own hint.
+      // image also tells in words where it comes from, and the contents cell
+      // what is wrong with the source. An empty cell leaves the grid's own
+      // hint.
       if (fixed) return {};
       const QString text = data(index, Qt::DisplayRole).toString();
       const TSourceRow& row = table_.Row(index.row());
@@ -75,13 +133,23 @@
         const QString origin = QtFileName(OriginDescription(row.Origin));
         return index.column() == kFileNameColumn ? text + QLatin1Char('\n') + origin : origin;
       }
+      if (index.column() == kContentsColumn && contents_ && !text.isEmpty()) {
+        return text + QtText(FaultHint(contents_->Summary(index.row()),
+                                       contents_->Contents(index.row())));
+      }
       return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    // A changed floppy's name is in italics until a save writes it.
+    // A changed floppy's name is in italics until a save writes it; the
+    // contents of a source with faults are in bold.
     case Qt::FontRole: {
-      if (fixed || index.column() != kFileNameColumn || !table_.Row(index.row()).Changed) return {};
+      if (fixed) return {};
+      const bool changed = index.column() == kFileNameColumn && table_.Row(index.row()).Changed;
+      const bool faulty = index.column() == kContentsColumn && contents_ &&
+                          HasFaults(contents_->Contents(index.row()));
+      if (!changed && !faulty) return {};
       QFont font = QApplication::font();
-      font.setItalic(true);
+      if (changed) font.setItalic(true);
+      if (faulty) font.setBold(true);
       return font;
     }
     // Fixed cells cannot be selected, so Qt would draw their text greyed out.
